The scale that the editor opens at can come from the stored preset or from the processor's preset, and there is no way to ask for another one for a single run. Someone who wants screenshots at 150 %, or a larger editor for one demo, has to change a saved value first and put it back later. Let the environment variable `EDITOR_UI_SCALE` name the startup scale as a percentage: 100, 150 or 200, with or without a percent sign. It should win over both saved values and still be reduced to what fits the screen. Any other text should be ignored.

`chooseStartupUiScalePreset` has two sources today. If `storedInFile` has a value, that value is limited to the presets and used; otherwise `processorPreset` goes through `juce::jlimit`. The result is passed to `largestFittingUiScalePreset` together with the `fits` function. Both sources are saved state of some kind, so a scale that is wanted for one run only has no way in.

An environment variable suits this need. It belongs to one process, it leaves nothing behind, and it works the same for a standalone program and for a host that is started from a shell. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform code is needed. I also considered an extra parameter on `chooseStartupUiScalePreset`, but that changes the signature and only moves the question of where the value comes from to the editor, which calls this function when it picks its startup preset.

The value should be a percentage and not a preset index. An index of 1 means 1.5 only to somebody who has read `uiScaleFactor`, whereas 150 explains itself. I derive the percentages from `uiScaleFactor` by multiplying by 100 and rounding, instead of writing a second table of 100, 150 and 200. If a factor changes one day, the accepted percentages follow it. The lookup walks from `smallestPreset` to `largestPreset` and returns the preset whose percentage is equal to the requested one.

The text needs a strict reading. `getIntValue` on its own accepts a leading number and ignores what follows it, so "150x" would count as 150. I therefore trim the text, take off one trailing percent sign with any space before it, and then require that only digits remain. I also turn away more than three digits, because the percentages in use have three and a very long number could overflow the integer conversion. This means that "0150" is ignored as well, which I find acceptable.

Text that names no preset must not change the startup. For 125 I could pick the nearest preset, but then a typing mistake would silently look like a choice. Giving nothing and falling back to the saved values is easier to predict. The same path covers a variable that is not set, one that is empty and one that holds a negative number, since the minus sign is not a digit. It also limits the harm if some other program happens to use the same variable name.

The variable comes first in the chain. If the stored value were asked first, the variable would have no effect for anybody who has a stored preset, and that is exactly the person who wants a temporary exception. The request still ends in `largestFittingUiScalePreset`, so it cannot open an editor that is too large while a smaller preset fits. I prefer that to a forced size, because a window that reaches beyond the screen is hard to use.

Take a stored value of 0, a processor preset of 2 and a `fits` that accepts everything. Today the result is 0, whatever the environment holds. With `EDITOR_UI_SCALE` set to "150%", the percent sign is dropped, 150 matches the factor 1.5, and the result is 1. With the variable set to "125", no preset matches, the stored value is used, and the result is 0 as before. With "200" and a `fits` that accepts only preset 0, the requested preset is 2 but the function returns 0.

Now that the lookup needs the range of presets, I name its two ends once and use them for the stored value and the processor's value too. For the stored value, `juce::jlimit` with 0 and 2 gives the same results as the nested conditional: 7 becomes 2, -3 becomes 0, and 0, 1 and 2 stay as they are. All sources then agree on one range.

The helpers and constants stay in unnamed namespaces, since no other file has a reason to call them. The comment at the top of the file should mention the variable, because the startup choice then depends on something besides the arguments. The declaration in `UiScale.h` describes the stored value and the processor's value only. That description holds while the variable is not set, but it deserves a sentence about the variable at a later point.

Tests should set the variable, call `chooseStartupUiScalePreset` and clear the variable again, so that other cases do not inherit it. They should pin "100", "150" and "200", the form with a percent sign, the priority over a stored value, and the reduction when the request does not fit. "125", "150x" and empty text should each give the stored preset. The existing cases, such as a stored 7 that ends at 0 when only preset 0 fits, keep their results as long as the variable is not set. Whether the editor later saves the preset it started with still has to be checked in its own code.

@@ -1,12 +1,22 @@
 /*
  * Turns a scale preset into a factor and an editor size, supplies the display area and window
  * decoration that a fit test needs, and picks a preset that fits. The choosers take the test as a
- * function, so they know nothing of displays.
+ * function, so they know nothing of displays. The startup chooser also reads the environment
+ * variable EDITOR_UI_SCALE (100, 150 or 200, in percent), which wins over the saved presets.
  */
 #include "ui/toolkit/UiScale.h"
 
 namespace zorvi::ui
 {
+namespace
+{
+// Names the scale to start with for one run, in percent. It is only read here, never set.
+constexpr const char* startupScaleVariable = "EDITOR_UI_SCALE";
+
+constexpr int smallestPreset = 0;
+constexpr int largestPreset = 2;
+} // namespace
+
 float uiScaleFactor (int preset)
 {
     return preset == 0 ? 1.0f : (preset == 1 ? 1.5f : 2.0f);
@@ -17,6 +27,18 @@
     const float factor = uiScaleFactor (preset);
     return { juce::roundToInt ((float) logicalEditorWidth * factor), juce::roundToInt ((float) logicalEditorHeight * factor) };
 }
+
+namespace
+{
+// The preset whose factor is exactly this percentage; nothing for a value between or beyond them.
+std::optional<int> uiScalePresetForPercent (int percent)
+{
+    for (int preset = smallestPreset; preset <= largestPreset; ++preset)
+        if (juce::roundToInt (uiScaleFactor (preset) * 100.0f) == percent)
+            return preset;
+    return std::nullopt;
+}
+} // namespace
 
 bool uiScalePresetFits (int preset, juce::Rectangle<int> userArea, int extraWidth, int extraHeight)
 {
@@ -65,6 +87,24 @@
     return windowBounds.constrainedWithin (userArea).getPosition();
 }
 
+namespace
+{
+// Reads the text of the startup variable: "150", "150%" and " 150 % " all give preset 1. Text that
+// is not a plain number, or that matches no preset, gives nothing.
+std::optional<int> parseStartupUiScale (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.endsWithChar ('%'))
+        digits = digits.dropLastCharacters (1).trimEnd();
+
+    // getIntValue would read "150x" as 150 and could overflow on a long number, so both are turned
+    // away first.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return uiScalePresetForPercent (digits.getIntValue());
+}
+} // namespace
+
 int largestFittingUiScalePreset (int wanted, const std::function<bool (int)>& fits)
 {
     if (fits (wanted))
@@ -81,12 +121,15 @@
                                 const std::function<bool (int)>& fits)
 {
     int preset = 0;
-    // A stored value wins over the processor's and is limited to the presets: 7 becomes 2, -3
-    // becomes 0.
-    if (storedInFile.has_value())
-        preset = *storedInFile < 1 ? 0 : (*storedInFile > 2 ? 2 : *storedInFile);
+    // A scale requested through the environment wins over both saved values, but is reduced to what
+    // fits like them. Next comes the stored value, then the processor's; these two are limited to
+    // the presets: 7 becomes 2, -3 becomes 0.
+    if (const auto requested = parseStartupUiScale (juce::SystemStats::getEnvironmentVariable (startupScaleVariable, {})))
+        preset = *requested;
+    else if (storedInFile.has_value())
+        preset = juce::jlimit (smallestPreset, largestPreset, *storedInFile);
     else
-        preset = juce::jlimit (0, 2, processorPreset);
+        preset = juce::jlimit (smallestPreset, largestPreset, processorPreset);
     return largestFittingUiScalePreset (preset, fits);
 }
 } // namespace zorvi::ui
